The tutorial tests try only a few out-of-turn presses, and after most of them they compare little more than the counter. A handler that answers in another step's turn, or that changes the instruction text without counting, could go unnoticed. Whenever the script is waiting for the player, every other step's action should be tried and shown to change neither the progress nor what the player sees. The same should hold during the wait for the rewards and after the chest is opened. The order of the steps should be written down once, and the existing checks must stay.

The scripted game promises that each step acts once and only in its turn. TutorialManager keeps a private stage for this, and its header says that a press of another step's button is ignored. The tests should hold it to that across the whole script, because a player can tap a wrong button at any moment, not just at the moments a test author happened to pick.

Today the refusals are tested one by one. In the Bingo test, DaubTheFourBalls brings the counter to 5, the Bingo button is pressed early, and the test then checks that bingoPanel is inactive. In the whole-script test, OnClickRewardContinue is called before the rewards are up, and only the counter is compared with 7. At that point nobody tries the card selection, the power-up or the chest.

The second weakness is how little is compared. Suppose an early OnClickRewardContinue left the counter at 7 but replaced the instruction text. The comparison with 7 would pass, and the later check for "Win Bonuses after every Round" would pass too if the rewards set that text themselves. The player would have read a wrong instruction for several seconds without any test failing.

I could add more single presses to the existing tests, but the number of pairs rules that out. The player has nine actions: the card selection, four daubs, the power-up, the Bingo button, the continue button and the chest. Trying the other eight at each of nine turns makes 72 calls, and all nine after the end make 81. That calls for a loop over a table, not for hand-written lines.

So the core is Script(), which returns the steps in order, each with a name, an action and the seconds to wait until the next step takes its turn. Each step adds one to the counter, so the step at index k is the one due while the counter stands at k. This makes the counter itself the index, and no second notion of progress is needed in the fixture.

The waits are the ones the tests already rely on. The card selection keeps 1.1 seconds, each daub keeps the 0.1 that Press runs, and the power-up keeps the 4.1 that the whole-script test uses for the draining bar and the two texts. The Bingo button gets 5.1, which is the 0.1 inside Press plus the 5.0 that follows it. The continue button and the chest need no frames, so their wait is 0.0.

PlayTo(counter) replaces DaubTheFourBalls. PlayTo(5) makes the same five calls with the same waits, and PlayTo(6) also covers the power-up, so the whole-script test no longer spells that part out. It loops over a fixed range instead of repeating until the counter arrives, because a step that is wrongly refused would otherwise hang the test. An assertion after each step names the one that failed to count.

For the comparison I want one value that holds what a refused press could disturb. State() builds a string from the counter, the bar's count and value, whether the bar is draining, the number of balls, the instruction text, the daubed cells and the open panels. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. Two strings show directly which part moved.

Take the early Bingo press at counter 5. The string then starts with "counter 5, bar 4 at 1.000000", carries the text about the PowerUp button and probably lists B5, I18, G39 and O62 as daubed. The present checks there look at the panel and, just below, at the counter. In the new loop the same press must leave the whole string equal, so a fifth daub, a changed text or a bar that starts to drain would also fail.

Now take the wait for the rewards, at counter 7. The present test makes one call there, OnClickRewardContinue, and compares one number. I keep both lines and then try all nine steps, since none of them is due at that moment. A handler that opened openChestPanel while leaving the counter at 7 passes the number check today, but the new comparison would show that panel's name in one string and not in the other.

ExpectOthersIgnored takes the state anew before each call, so one misbehaving handler is blamed by name and the following calls are not reported for its mistake. It compares immediately, without running a frame. That is deliberate: the script changes texts and panels on its own timers, and a frame in between could make a correct refusal look like a change. A delayed effect on the counter would still surface, because the due step must afterwards bring it to exactly the next value.

One moment stays out of the loop. While the bar drains after the power-up, the counter is already at 6, and I would have to check whether the manager accepts the Bingo button before the drain ends. Nothing I rely on settles that, so I assert nothing about it. The loop only looks after the 4.1 seconds have passed, when the existing tests already expect the button to work.

The new test opens the tutorial, expects counter 0, and then alternates: every other step is refused, then the due one is played. After the chest no step is due, so all nine are tried again, and the counter must be 9 with the final text in place. If PlayTo fails fatally, the test stops there, because later turns would only repeat the same failure under misleading names. ToHome is not part of the table, since it leaves the screen and the whole-script test already covers it.

The remaining changes follow from these. The table stores callables in a vector, so the test includes functional and vector. The comment on the tutorial pointer names DaubTheFourBalls, which goes away, so it has to speak of the script helpers in general. The explicit presses and expectations in the existing tests stay, because they pin concrete values, whereas the loop mostly pins that nothing moves.

@@ -2,7 +2,9 @@
 // steps, each acting once and only in its turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "legacy/ScrollSystem4LevelUnlock.h"
 #include "legacy/TutorialManager.h"
@@ -26,8 +28,8 @@
     engine::MemoryStoredSettings settings;
     // Counted each time the lobby is built, so a test can tell that going home loaded it once.
     int lobbyLoads = 0;
-    // Null until OpenTutorial has run. Press, Bar and DaubTheFourBalls use it without a check, so
-    // that call must come first.
+    // Null until OpenTutorial has run. The helpers that play or read the script use it without a
+    // check, so that call must come first.
     TutorialManager* tutorial = nullptr;
 
     void SetUp() override {
@@ -80,12 +82,70 @@
         Step(0.1);
     }
     float Bar() { return tutorial->powerUpSlider->value(); }
-    // Brings the script to counter 5: the card selection gives 1 and each of the four daubs adds
-    // one. The names must keep this order, because a press out of turn does nothing.
-    void DaubTheFourBalls() {
-        tutorial->OnclickCardSelection();
-        Step(1.1);
-        for (const char* name : {"B5", "I18", "G39", "O62"}) Press(name);
+    struct ScriptStep {
+        std::string name;
+        std::function<void()> act;
+        // Seconds until the next step takes its turn.
+        double wait;
+    };
+    // The player's part in order. Each step adds one to the counter, so the step at index k is the
+    // one whose turn it is while the counter stands at k.
+    std::vector<ScriptStep> Script() {
+        auto press = [this](const char* button, double wait) {
+            return ScriptStep{button, [this, button] { tutorial->OnClickButtons(Cell(button)); }, wait};
+        };
+        return {
+            {"card selection", [this] { tutorial->OnclickCardSelection(); }, 1.1},
+            press("B5", 0.1),
+            press("I18", 0.1),
+            press("G39", 0.1),
+            press("O62", 0.1),
+            // The wait covers the draining bar, the text about the Bingo and the change to the claim
+            // text.
+            {"power-up", [this] { tutorial->DecreasePowerBar(); }, 4.1},
+            // The wait ends with the rewards in place of the card.
+            press(TutorialManager::BINGO_BUTTON, 5.1),
+            {"reward continue", [this] { tutorial->OnClickRewardContinue(); }, 0.0},
+            {"chest", [this] { tutorial->OnOpenChest(); }, 0.0},
+        };
+    }
+    // Plays the script on from where it stands until the counter has the given value.
+    void PlayTo(int counter) {
+        const std::vector<ScriptStep> script = Script();
+        for (int turn = tutorial->counter; turn < counter; ++turn) {
+            script[turn].act();
+            Step(script[turn].wait);
+            ASSERT_EQ(tutorial->counter, turn + 1) << script[turn].name;
+        }
+    }
+    // The script's progress and what the player sees of it, as text, so that a failed comparison
+    // shows which part moved.
+    std::string State() {
+        std::string state = "counter " + std::to_string(tutorial->counter) + ", bar " +
+                            std::to_string(tutorial->powerUpBarCounter) + " at " + std::to_string(Bar()) +
+                            (tutorial->decreasePowerup ? " draining" : "") + ", balls " +
+                            std::to_string(tutorial->bingoBallList.size()) + ", text '" +
+                            tutorial->InstructionText() + "', daubed";
+        for (const char* cell : {"B5", "I18", "G39", "O62", "N33"})
+            if (Cell(cell)->GetComponent<engine::Image>()->sprite == tutorial->daubImage)
+                state += std::string(" ") + cell;
+        state += ", open";
+        for (engine::ScreenObject* panel : {tutorial->gamePlayPanel.get(), tutorial->bingoPanel.get(),
+                                            tutorial->rewardsPanel.get(), tutorial->openChestPanel.get()})
+            if (panel->activeSelf()) state += " " + panel->name;
+        return state;
+    }
+    static constexpr int kNobodysTurn = -1;
+    // Tries every step but the one whose turn it is. No frame runs in between, so whatever changes
+    // was changed by the call and not by the script's own timing.
+    void ExpectOthersIgnored(int turn) {
+        const std::vector<ScriptStep> script = Script();
+        for (int other = 0; other < static_cast<int>(script.size()); ++other) {
+            if (other == turn) continue;
+            const std::string before = State();
+            script[other].act();
+            EXPECT_EQ(State(), before) << script[other].name << " out of its turn";
+        }
     }
 };
 
@@ -176,7 +236,7 @@
     OpenTutorial();
     tutorial->DecreasePowerBar();  // the bar is empty
     EXPECT_FALSE(tutorial->decreasePowerup);
-    DaubTheFourBalls();
+    PlayTo(5);
     Press(TutorialManager::BINGO_BUTTON);  // before the power-up
     EXPECT_FALSE(tutorial->bingoPanel->activeSelf());
     // The Bingo press was ignored, so the counter is still where the fourth daub left it.
@@ -208,14 +268,12 @@
 
 TEST_F(TutorialTest, TheWholeScriptEndsWithTheFinalTextAndGoesHome) {
     OpenTutorial();
-    DaubTheFourBalls();
-    tutorial->DecreasePowerBar();
-    // Covers in one wait the draining bar, the text about the Bingo and the change to the claim
-    // text, which the test above steps through as 1.0 + 2.0 + 1.1 seconds.
-    Step(4.1);
+    PlayTo(6);
     Press(TutorialManager::BINGO_BUTTON);
     tutorial->OnClickRewardContinue();  // the rewards are not shown yet
     EXPECT_EQ(tutorial->counter, 7);
+    // Until they are, no other step has its turn either.
+    ExpectOthersIgnored(kNobodysTurn);
     Step(5.0);
     EXPECT_TRUE(tutorial->rewardsPanel->activeSelf());
     EXPECT_FALSE(tutorial->gamePlayPanel->activeSelf());
@@ -246,4 +304,20 @@
     EXPECT_EQ(lobbyLoads, 1);
 }
 
+TEST_F(TutorialTest, AtEachCounterOnlyTheStepWhoseTurnItIsActs) {
+    OpenTutorial();
+    EXPECT_EQ(tutorial->counter, 0);
+    const int steps = static_cast<int>(Script().size());
+    for (int turn = 0; turn < steps; ++turn) {
+        ExpectOthersIgnored(turn);
+        // The refused steps must not have used up the turn: the right one still counts, by one.
+        PlayTo(turn + 1);
+        if (HasFatalFailure()) return;
+    }
+    // The chest is open and the script is over, so the last step is refused like the others.
+    ExpectOthersIgnored(kNobodysTurn);
+    EXPECT_EQ(tutorial->counter, 9);
+    EXPECT_EQ(tutorial->InstructionText(), "Congratulations!! Go ahead and play some more Bingo");
+}
+
 }  // namespace
